The picture list loses its current picture on every reload. After adding pictures, or deleting one, the user has to click in the list again before the next deletion. A reload should keep the same picture current while its file is still listed. A successful deletion should move on to the next picture, or to the previous one if the last was deleted. If nothing was current, nothing should become current.

ReloadImages clears list_, replaces entries_ with a fresh listing and creates a new QListWidgetItem for each entry. Clearing the list destroys the item that was current, and nothing afterwards makes another item current. DeleteImage calls ReloadImages as soon as QFile::remove succeeds, so each deletion also ends with no current picture. Someone clearing out several pictures therefore has to pick a new one after each deletion, and adding pictures probably goes through the same reload.

Remembering the row number across the reload is not enough, because a new file can sort ahead of the current one. Suppose the list holds a.png and c.png with c.png current at row 1, and b.png is then added. Today the reload ends with current row -1. Restoring row 1 would pick b.png, which is the wrong picture and a bad one to offer for deletion. The path identifies the picture, so ReloadImages should read PathOf(list_->currentRow()) before it clears anything, while the rows and entries_ still match. While refilling, it notes the item whose entry has that path and makes it current at the end. In this example c.png is current again, now at row 2.

For a deletion, the remembered path must not be that of the deleted file, since the new listing will not contain it. The simplest fix is for DeleteImage to move the current row to a neighbour after the file is removed and before the reload, and then let ReloadImages carry that neighbour across. With a.png, b.png and c.png and row 1 deleted, the current row moves to 2, and after the reload c.png is current at row 1. If row 2 is deleted instead, the current row moves to 1 and b.png stays current. Choosing the neighbour inside ReloadImages would also work, but then a picture that vanished outside the program would silently hand its place to another one. I prefer that case to leave nothing current.

With a single picture, row - 1 is -1, so nothing is current and the reloaded list is empty. When nothing is current before a reload, PathOf gives an empty path, which matches no entry, so the list still ends with nothing current. That matters because the pane's tests call DeleteImage with no current item. It is also why I do not make newly added pictures current. The step to the neighbour belongs only in the success branch, so a failed removal still shows its message and leaves the current picture where it was.

A test should make a picture current, add a file that sorts before it, and check the current item's text rather than its row. It should also delete a middle picture, the last one and the only one, and check which picture is current after each. Finally, it should reload with nothing current and expect currentRow() to be -1.

@@ -169,6 +169,10 @@
 }
 
 void CUserImageViewStandard::ReloadImages() {
+    // The current picture is remembered by its path, because its row shifts when files that sort
+    // before it come or go. The path is empty when nothing is current and then matches no entry.
+    const QString currentPath = PathOf(list_->currentRow());
+    QListWidgetItem* currentItem = nullptr;
     // Repainting stays off while the rows are cleared and refilled, and `entries_` is replaced in
     // the same pass to keep the rows and entries in step.
     list_->setUpdatesEnabled(false);
@@ -178,8 +182,14 @@
         auto* item = new QListWidgetItem(
             QIcon(QPixmap::fromImage(MakePictureThumbnail(entry.path))), entry.fileName, list_);
         item->setToolTip(entry.fileName);
+        if (entry.path == currentPath)
+            currentItem = item;
     }
     list_->setUpdatesEnabled(true);
+    // A picture that is gone from the folder leaves nothing current, so that no other picture
+    // takes its place unasked.
+    if (currentItem)
+        list_->setCurrentItem(currentItem);
 }
 
 void CUserImageViewStandard::AddImages() {
@@ -205,10 +215,14 @@
     if (!Prompt().AskYesNo(
             QStringLiteral("您确定要删除我的图标 %1 吗？").arg(entries_[row].fileName)))
         return;
-    if (QFile::remove(path))
+    if (QFile::remove(path)) {
+        // The next picture becomes current, or the previous one when the last row was deleted, and
+        // ReloadImages keeps it current. For the only picture the row is -1, which means none.
+        list_->setCurrentRow(row + 1 < list_->count() ? row + 1 : row - 1);
         ReloadImages();
-    else
+    } else {
         Prompt().Message(QStringLiteral("删除失败！"));
+    }
 }
 
 } // namespace vantrix
